The recorder's folder tree gives no hint of where a folder lives on the PC. A user who wants the same recordings in Explorer has to work out the drive letter and the path alone. Resting the mouse on a node of the tree should show that node's path on the recorder's drive, for the recorder and voice nodes as well as the folders. Selecting folders must work as before.

The tree is created with TVS_LINESATROOT and TVS_SHOWSELALWAYS only, so the control never asks its parent for an info tip. OnReflected matches that: it acts on TVN_SELCHANGEDW and returns false for any other notification code. So nothing here tells the user which drive or directory a node stands for, although the program knows both. The document holds the drive letter in m_cDrive, and RecorderLayout turns a drive and a folder index into a path.

I considered putting the drive letter into the label of the recorder node. That would show the letter but not the directories below it. The label would also have to be rewritten if another recorder arrived under a different letter while the nodes stayed in place. An info tip is requested when the mouse rests on a node, so its text can be computed from the current drive at that moment and nothing stored can go stale. It therefore needs only the TVS_INFOTIP style, a small function that maps a position in nodes_ to a path, and an answer to TVN_GETINFOTIPW. The paths come from RecorderLayout, so the tree does not get its own copy of the directory names.

Take a recorder on drive E and the mouse on the node at position 1 in nodes_, folder B. At present no tip is requested, and if such a notification did arrive, OnReflected would return false. With the new handling, NodePath('E', 1) calls folderOf(1) and the tip reads E:\Voice\B. Position 6 is the voice node and gives E:\Voice through voiceRoot(). Position 7 is the recorder node and gives the root, E:. These two need their own branches because folderOf returns the MUSIC path for any index outside 0 to 3.

Two cases need care. nodes_ can hold null entries, for example where a model has no MUSIC folder, so a null hItem would match one of them in std::find. I reject null before using the result of the search. The recorder can also be pulled out while its nodes are still displayed, and m_cDrive is then '@'. I load the drive once and check that value with IsDrive, so the check and the path use the same letter. In both cases OnReflected returns false and no path is filled in. MultiByteToWideChar gets cchTextMax as its limit, so it cannot write past the control's buffer.

OnReflected now reads the code through NMHDR, because the two notifications carry different structures. TVN_SELCHANGEDW still passes itemNew.hItem to OnSelectionChanged, and other codes still return false. One visible side effect is that a label cut off by the pane's edge probably shows the path in its tip instead of the full label, which I accept. A test should send TVN_GETINFOTIPW for a voice folder, the voice node and the recorder node, and compare the three texts. It should also check that the buffer stays untouched when the document has no recorder.

@@ -33,11 +33,25 @@
     return recorder::IsVoiceFolder(saved) || music ? saved : 0;
 }
 
+// The path on the recorder's drive that the node at `index` in nodes_ stands for.
+std::string NodePath(char drive, int index)
+{
+    // For example, on drive E the recorder node (7) gives "E:", the voice node (6) "E:\Voice" and
+    // folder B (1) "E:\Voice\B".
+    const recorder::RecorderLayout layout = recorder::RecorderLayout::ForDrive(drive);
+    if (index == 7)
+        return layout.root();
+    if (index == 6)
+        return layout.voiceRoot();
+    return layout.folderOf(index);
+}
+
 } // namespace
 
 bool CFlashTree::Create(HWND parent, UINT id, const fw::Profile& profile)
 {
-    if (!FolderTreeView::Create(parent, id, TVS_LINESATROOT | TVS_SHOWSELALWAYS, L"FlashTreeView"))
+    // With TVS_INFOTIP the control asks for a node's tip, which OnReflected answers.
+    if (!FolderTreeView::Create(parent, id, TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_INFOTIP, L"FlashTreeView"))
         return false;
     document_.m_nFlashFolder =
         RestoredFolder(profile.GetInt("UserSettings", "WorkingFlashFolder", -1), document_.m_nProductNumber);
@@ -167,10 +181,23 @@
 {
     if (message != WM_NOTIFY)
         return false;
-    const auto& change = *reinterpret_cast<const NMTREEVIEWW*>(lParam);
-    if (change.hdr.code != TVN_SELCHANGEDW)
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == TVN_GETINFOTIPW) {
+        const auto& tip = *reinterpret_cast<const NMTVGETINFOTIPW*>(lParam);
+        const auto found = std::find(nodes_.begin(), nodes_.end(), tip.hItem);
+        // The nodes can outlast the recorder for a moment, so the drive is read once and checked.
+        const char drive = static_cast<char>(document_.m_cDrive.load());
+        // A null item would match the empty entries of nodes_.
+        if (tip.hItem == nullptr || found == nodes_.end() || !recorder::IsDrive(drive))
+            return false;
+        const std::string path = NodePath(drive, static_cast<int>(found - nodes_.begin()));
+        ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, tip.pszText, tip.cchTextMax);
+        result = 0;
+        return true;
+    }
+    if (code != TVN_SELCHANGEDW)
         return false;
-    OnSelectionChanged(change.itemNew.hItem);
+    OnSelectionChanged(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem);
     result = 0;
     return true;
 }
